Closing a serial port row is spelled out twice: the shutdown path has its own loop and handle reset, while closeSerialPort has another. Emptying the table is also repeated, once at shutdown and once in setSerialBackend. A change to how a row is closed must therefore be made in several places that have to agree. The DOS device list walk has a similar problem, because it mixes splitting names with deciding what counts as a COM port. Please give each of these rules one home, so that they can be read and changed separately. Results for callers must stay exactly the same.

The rule for closing a row is small: if the handle is not kNoSerialHandle, pass it to the backend's close and then set it to kNoSerialHandle. Today closeOpenRows contains that rule inside its loop, and closeSerialPort contains it again. The two copies agree at present, but nothing makes them agree. If one of them stopped resetting the handle, a later close could pass a stale handle to the backend.

One level up, the same sequence also exists twice. The destructor of SerialBackendOwner closes the open rows and sets portTable.count to 0. setSerialBackend runs its own loop over closeSerialPort and then sets the same count to 0. Both mean that the current backend is going away, so its handles must be closed and its rows forgotten. I want that written once.

The cleanest home for the closing rule is SerialPortEntry itself, since the handle lives there. I give it isOpen, which compares the handle with kNoSerialHandle, and close, which takes the backend as a parameter. The entry should not find the backend on its own. The destructor must use the backend member it already holds, because asking for the singleton while it is being destroyed would be asking for trouble.

Emptying the table belongs in SerialBackendOwner, because that class knows which backend opened the handles. A member named emptyPortTable closes each row below portTable.count with the current backend, if there is one, and then sets the count to 0. The destructor calls it before clearSingletonInstance, so the order at shutdown is the same as now. With that member in place, closeOpenRows has no remaining purpose and goes away.

setSerialBackend then becomes three steps: get the owner, empty the table, and move the new backend in. The order matters, because the move assignment destroys the old backend and the handles have to be closed before that happens. Passing nullptr still leaves the owner without a backend, which DemonstrationMode relies on to go back to the platform's backend.

An alternative is to let the destructor call setSerialBackend with nullptr. I reject it because that function goes through getInstance, and the singleton is in the middle of its own destruction at that point. A shared member function gives the same reuse without that dependency.

openSerialPort currently tests the handle before calling closeSerialPort, which looks up the row and tests the handle again. Calling close on the row it already has is enough, because close returns at once when the row is not open. Suppose row 0 holds handle 5 and is opened again. Today closeSerialPort passes 5 to the backend, resets the handle and then the open call runs. In the new form row->close passes 5, resets the handle, and the same open call follows. The backend sees one close and one open, in that order, either way.

There is one subtle difference in closeSerialPort. It now evaluates backend() for any valid row, even a closed one, whereas today it returns before that call. This would only matter if it could create a platform backend that did not exist yet. Replacing the backend empties the table, so a valid row should only exist after a scan has filled it, and that scan probably went through the same accessor. I therefore expect no new backend to appear, and an invalid index still does nothing, because rowAt gives nullptr.

readSerialPort only needs its open check to use isOpen. The combined condition still returns 0 for a missing row, a closed row or a null buffer. I leave the read itself alone, since the clamping and the failure value are not part of this duplication.

The second half of the work is serialPortNumbersFromDosDeviceList. Its loop finds the end of a name, advances pos, checks the length and the three prefix characters, parses digits with an allDigits flag and finally decides whether to stop. Two questions are tangled there: where the next name is, and what number a name stands for. The flag exists only because the inner loop cannot continue the outer one directly.

I move the second question into comPortNumber, which takes a std::string_view and returns std::optional<int>. An empty optional means that the name is not a COM name of the accepted form. The value 0 covers both COM0 and a bare "COM", so the caller can still tell "skip this name" from "stop here". Returning 0 for unrelated names as well would lose that distinction: LPT1 would end the walk instead of being skipped.

Take the list "COM3\0LPT1\0COM12\0\0" with a size of 17 characters. Today pos goes from 0 to 5, 10 and 16, and the loop stops at the empty name with 3 and 12 collected. With the view, the remaining length goes from 17 to 12, 7 and 1, and the loop stops because the front character is NUL. comPortNumber gives 3, nothing and 12, so the result is the same pair in the same order.

The end of the buffer needs care. For the four characters "COM7" without a terminator, the present code sets pos to 5, which is past the size of 4, and the loop condition fails. A string_view must not have more removed than it holds, so I limit the removed prefix to rest.size(). When find sees no NUL it returns npos, and substr then takes the whole remainder, so 7 is still collected and the view ends up empty. The null check on list stays in front of all this, and the limit of kMaxSerialPorts numbers stays in the loop condition.

The accepted names do not change: COM256 has six characters and gives 256, COM1000 has seven and is skipped, and COM1A is skipped because of the letter. Tests should pin those names, a bare "COM" that stops the walk before a later COM4, and the unterminated "COM7". For the table, a fake backend that counts calls should show exactly one close per open row when the backend is replaced, when a row is reopened and when closeSerialPort runs twice on the same row. The only new include is string_view, and no public signature changes.

@@ -11,12 +11,26 @@
 
 #include <juce_events/juce_events.h>
 
+#include <string_view>
+
 namespace
 {
 struct SerialPortEntry
 {
     juce::String devicePath;
     SerialHandle handle = kNoSerialHandle;
+
+    bool isOpen() const { return handle != kNoSerialHandle; }
+
+    /** Closes the handle with the backend that opened it. Harmless on a closed row. */
+    void close (SerialBackend& opener)
+    {
+        if (! isOpen())
+            return;
+
+        opener.close (handle);
+        handle = kNoSerialHandle;
+    }
 };
 
 struct SerialPortTable
@@ -28,20 +42,6 @@
 };
 
 SerialPortTable portTable;
-
-void closeOpenRows (SerialBackend& owner)
-{
-    for (int i = 0; i < portTable.count; ++i)
-    {
-        auto& row = portTable.rows[i];
-
-        if (row.handle != kNoSerialHandle)
-        {
-            owner.close (row.handle);
-            row.handle = kNoSerialHandle;
-        }
-    }
-}
 
 /** Owns the backend the serial layer uses, and is deleted with JUCE's other
     process-wide objects when the application (or a test program) shuts JUCE
@@ -55,12 +55,21 @@
 
     ~SerialBackendOwner() override
     {
-        // A handle belongs to the backend that opened it.
+        emptyPortTable();
+        clearSingletonInstance();
+    }
+
+    /** Closes every open row with the current backend, since a handle belongs
+        to the backend that opened it, and leaves the table without rows. */
+    void emptyPortTable()
+    {
         if (backend != nullptr)
-            closeOpenRows (*backend);
+        {
+            for (int i = 0; i < portTable.count; ++i)
+                portTable.rows[i].close (*backend);
+        }
 
         portTable.count = 0;
-        clearSingletonInstance();
     }
 
     std::unique_ptr<SerialBackend> backend;
@@ -90,15 +99,38 @@
 
     return &portTable.rows[index];
 }
+
+/** The number in a device name made of "COM" and at most three digits, so
+    COM256 is kept and COM1000 is not; 0 for a bare "COM". Nothing for any
+    other name. */
+std::optional<int> comPortNumber (std::string_view name)
+{
+    constexpr std::string_view prefix = "COM";
+    constexpr size_t maxDigits = 3;
+
+    if (name.substr (0, prefix.size()) != prefix || name.size() > prefix.size() + maxDigits)
+        return std::nullopt;
+
+    int number = 0;
+
+    for (const auto c : name.substr (prefix.size()))
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+
+        number = number * 10 + (c - '0');
+    }
+
+    return number;
+}
 } // namespace
 
 void setSerialBackend (std::unique_ptr<SerialBackend> newBackend)
 {
-    for (int i = 0; i < portTable.count; ++i)
-        closeSerialPort (i);
-
-    portTable.count = 0;
-    SerialBackendOwner::getInstance()->backend = std::move (newBackend);
+    auto* owner = SerialBackendOwner::getInstance();
+
+    owner->emptyPortTable();
+    owner->backend = std::move (newBackend);
 }
 
 int scanSerialPorts()
@@ -139,29 +171,22 @@
         return false;
 
     // Reopening a row first closes its old handle, so a row never holds more than one.
-    if (row->handle != kNoSerialHandle)
-        closeSerialPort (index);
-
+    row->close (backend());
     row->handle = backend().open (row->devicePath, baudRate);
-    return row->handle != kNoSerialHandle;
+    return row->isOpen();
 }
 
 void closeSerialPort (int index)
 {
-    auto* row = rowAt (index);
-
-    if (row == nullptr || row->handle == kNoSerialHandle)
-        return;
-
-    backend().close (row->handle);
-    row->handle = kNoSerialHandle;
+    if (auto* row = rowAt (index))
+        row->close (backend());
 }
 
 int readSerialPort (int index, char* buffer)
 {
     const auto* row = rowAt (index);
 
-    if (row == nullptr || row->handle == kNoSerialHandle || buffer == nullptr)
+    if (row == nullptr || ! row->isOpen() || buffer == nullptr)
         return 0;
 
     const auto received = backend().read (row->handle, buffer, kSerialReadChunk);
@@ -177,47 +202,27 @@
     if (list == nullptr)
         return numbers;
 
-    size_t pos = 0;
+    std::string_view rest (list, size);
 
     // Names are NUL-terminated, and the list ends at an empty name, at size, or once
     // kMaxSerialPorts numbers are found; for example "COM3\0LPT1\0COM12\0\0" gives 3 and 12.
-    while (pos < size && list[pos] != 0 && numbers.size() < static_cast<size_t> (kMaxSerialPorts))
-    {
-        const auto* name = list + pos;
-        size_t length = 0;
-
-        while (pos + length < size && name[length] != 0)
-            ++length;
-
-        pos += length + 1;
-
-        // A length of 3 to 6 allows "COM" plus up to three digits, so COM256 is kept and COM1000
-        // is skipped.
-        if (length < 3 || length > 6 || name[0] != 'C' || name[1] != 'O' || name[2] != 'M')
+    while (! rest.empty() && rest.front() != 0 && numbers.size() < static_cast<size_t> (kMaxSerialPorts))
+    {
+        const auto name = rest.substr (0, rest.find ('\0'));
+
+        // The last name may reach the end of the list without a terminator to skip.
+        rest.remove_prefix (juce::jmin (name.size() + 1, rest.size()));
+
+        const auto number = comPortNumber (name);
+
+        if (! number.has_value())
             continue;
 
-        bool allDigits = true;
-        int number = 0;
-
-        for (size_t i = 3; i < length; ++i)
-        {
-            if (name[i] < '0' || name[i] > '9')
-            {
-                allDigits = false;
-                break;
-            }
-
-            number = number * 10 + (name[i] - '0');
-        }
-
-        if (! allDigits)
-            continue;
-
         // COM0 or a bare "COM" marks the end of the ports worth looking at.
-        if (number == 0)
+        if (*number == 0)
             break;
 
-        numbers.push_back (number);
+        numbers.push_back (*number);
     }
 
     return numbers;
